demo_art writes its pictures as separate BMP files, and most of them carry alpha. Checking how a change to the drawing code came out therefore means opening the files one by one in a viewer that shows transparency.

Add an optional `--sheet SHEET.bmp` after OUT_FOLDER. It should also write one overview picture with this program's own pictures and the story's event pictures, shrunk where needed, with transparent parts recognisable. The title, star, mist and modal screen pictures need not appear. If the sheet cannot be written, the run should fail with a message. Without the option, the output files stay as they are.

The program takes exactly one argument today. The check `argc != 2` turns every other call into the usage text and exit code 2, so there is no way to ask for anything besides the full set of files. Each of the program's own pictures goes through `Write`, which builds a path from the folder and the name, calls `WriteBmp`, and returns true or reports the path it could not write. After that call `Write` keeps nothing about the picture.

This is awkward for whoever changes the drawing code. The pictures are made from shapes and numbers, so the only real check is to look at them, and the results are spread over many files. Many are written with alpha, where an ordinary viewer may show the transparent area as black or white. A single overview over a checkerboard answers the question "did anything come out wrong" at a glance.

I want the sheet to be optional and its path to be chosen by the caller. Writing an extra file into OUT_FOLDER on every run would be simpler, but the folder's contents are then turned into the engine's pictures, and a build step that takes the whole folder would probably pick up the sheet too. With `--sheet SHEET.bmp` the caller decides where it goes, and a plain call with one argument produces the same files as before.

The next question is where to collect the pictures. `Write` is the natural point, because the program's own pictures pass through it, in a fixed order. Building a separate list of canvases in `main` would repeat the names and could fall out of step when someone adds a picture. So `Write` takes an `Output` in place of the bare folder string. It holds the folder, a flag saying whether pictures are kept for the sheet, and the shrunk pictures collected so far.

The variable in `main` keeps the name `out`, so the calls of the form `Write(out, arrows[i], HistoryArrow(i), true)` stay as they are. Only the places that need the plain path change: the folder creation, its error message, and the calls to `WriteStoryArt` and `WriteScreenArt`, which both take a `const std::string&` and now get `out.folder`.

I shrink each picture at the moment it is written instead of storing the full canvas. Many arguments to `Write` are temporaries, so keeping them would mean copying them, and a canvas holds four floats per pixel. A thumbnail of at most 200 x 150 is much smaller, and when the flag is off, `Keep` does nothing, so a normal run pays no cost for the feature.

The pictures written by the other two functions do not pass through `Write`. `WriteStoryArt` does hand back its event pictures through `events`, which `main` already uses for the gallery, so I add those to the sheet right after that call. The title, the star, the mist and the modal screens are not returned to `main`, and reaching them would need a different interface in other files. The comment at the top says what the sheet holds, so nobody expects the rest.

For the size I use integer arithmetic, because a float scale could round 200 down to 199. A 1024 x 600 background compares 1024 * 150 = 153600 with 600 * 200 = 120000, so the width decides. The thumbnail becomes 200 wide and 600 * 200 / 1024 = 117 high. A 40 x 84 backlog arrow compares 6000 with 16800, so the height decides. It is the smaller of 84 and 150, which leaves the picture at its own 40 x 84. Small pictures are therefore never enlarged, and their pixels stay exact.

Each thumbnail pixel is the mean of the block of source pixels it covers. Since the thumbnail is never larger than the source, every block has at least one pixel in each direction, and the last block ends exactly at the source's edge. The colours have to be weighted by alpha. Otherwise the fully transparent pixels, whose colour is zero, would pull the edges of a character towards black, and the sheet would show dark rims that the real picture does not have. A block with no alpha at all leaves the thumbnail pixel transparent.

The sheet itself is a grid of six columns with a gap of 10 pixels, so it is 6 * 210 + 10 = 1270 pixels wide, and it has as many rows as the pictures need. Each place has a grey checkerboard, which `Paint` can produce from the pixel centre, while the gaps are dark so that neighbours do not run together. `Draw` then blends each thumbnail over it, centred in its place. The first background thus starts at x = 10 and y = 10 + 16 = 26. Because the result is opaque, it is written as a 24-bit file.

I considered printing each picture's name under it. The names contain lower-case letters, digits and underscores, and whether the dot font draws those still has to be checked, so I leave labels out. The order is the order of writing, with the event pictures last, and that is enough to match a place to a file.

On the command line, `demo_art out` behaves as before. `demo_art out --sheet look.bmp` has an `argc` of 4, so the present check prints the usage and returns 2, whereas the new check accepts it. `demo_art out --sheet` without a path has an `argc` of 3 and still ends in the usage text with code 2, as does a four-part call with any other word in the third position. The usage line names the option, so its text changes.

Failures need a little care. The sheet is written last and only when everything before it succeeded, because an overview with missing places would mislead. A sheet left by an earlier run is therefore not replaced by a failed one. If the sheet itself cannot be written, for example because its folder does not exist, the program prints the path in the same form that `Write` uses and returns 1. I do not create that folder, since only OUT_FOLDER is promised to be made.

A test should pin down that a run without the option gives byte-identical files to a run with it, apart from the sheet. It should check that the sheet is a 24-bit BMP 1270 pixels wide, that a missing path gives exit code 2, and that an unwritable sheet path gives exit code 1. It could also read a corner of the place of a backlog arrow and expect the grey of the checkerboard there, which shows that small pictures are centred and not stretched.

@@ -2,7 +2,9 @@
 // alpha, or 24-bit for the cells), which abmpack then turns into the
 // engine's pictures.
 //
-//   demo_art OUT_FOLDER   (made, with the folders above it, when missing)
+//   demo_art OUT_FOLDER [--sheet SHEET.bmp]
+//                         (the folder is made, with the folders above it,
+//                         when missing)
 // writes, into OUT_FOLDER:
 //   bg01.bmp, bg02.bmp        1024 x 600 backgrounds (a hill at dusk, a town
 //                             at night)
@@ -24,7 +26,12 @@
 //                             40 x 84 backlog arrows, three looks stacked
 //   the story's further pictures (see story_art.h)
 //   and the modal screens' pictures and list files (see screen_art.h)
+// With --sheet it also writes SHEET.bmp (in a folder that is there already):
+// the pictures named one by one above and the story's event pictures after
+// them, in the order of writing, row by row, shrunk where they are too large
+// and laid over a checkerboard that shows through where they are transparent.
 // Everything is drawn here from shapes: no outside art.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -363,9 +370,77 @@
   return c;
 }
 
-bool Write(const std::string& folder, const std::string& name, const Canvas& c, bool alpha) {
-  const std::string path = folder + "/" + name + ".bmp";
-  if (c.WriteBmp(path, alpha)) return true;
+// ---- the overview sheet: one place a picture, in rows
+
+constexpr int kThumbW = 200, kThumbH = 150, kThumbGap = 10, kThumbColumns = 6;
+
+// The picture shrunk to fit a place of the sheet (never enlarged). Each pixel
+// is the mean of those it covers, the colours weighted by their alpha.
+Canvas Thumbnail(const Canvas& src) {
+  const int sw = src.Width(), sh = src.Height();
+  int w, h;
+  if (sw * kThumbH >= sh * kThumbW) {
+    w = std::min(sw, kThumbW);
+    h = std::max(1, sh * w / sw);
+  } else {
+    h = std::min(sh, kThumbH);
+    w = std::max(1, sw * h / sh);
+  }
+  Canvas c(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * sw / w, x1 = (x + 1) * sw / w;
+      const int y0 = y * sh / h, y1 = (y + 1) * sh / h;
+      Rgba sum{0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const Rgba& p = src.At(sx, sy);
+          sum.r += p.r * p.a;
+          sum.g += p.g * p.a;
+          sum.b += p.b * p.a;
+          sum.a += p.a;
+        }
+      const float count = static_cast<float>((x1 - x0) * (y1 - y0));
+      if (sum.a > 0) c.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count};
+    }
+  return c;
+}
+
+Canvas ContactSheet(const std::vector<Canvas>& thumbs) {
+  const int stepX = kThumbW + kThumbGap, stepY = kThumbH + kThumbGap;
+  const int count = static_cast<int>(thumbs.size());
+  const int rows = (count + kThumbColumns - 1) / kThumbColumns;
+  Canvas c(kThumbColumns * stepX + kThumbGap, rows * stepY + kThumbGap);
+  c.Paint([&](float x, float y) {
+    const int px = static_cast<int>(x) % stepX - kThumbGap, py = static_cast<int>(y) % stepY - kThumbGap;
+    if (px < 0 || py < 0) return Rgb(40, 40, 48);
+    return (px / 8 + py / 8) % 2 == 0 ? Rgb(190, 190, 190) : Rgb(150, 150, 150);
+  });
+  for (int i = 0; i < count; ++i) {
+    const Canvas& t = thumbs[static_cast<std::size_t>(i)];
+    c.Draw(t, kThumbGap + i % kThumbColumns * stepX + (kThumbW - t.Width()) / 2,
+           kThumbGap + i / kThumbColumns * stepY + (kThumbH - t.Height()) / 2);
+  }
+  return c;
+}
+
+// Where the pictures go, and their thumbnails when a sheet is wanted.
+struct Output {
+  std::string folder;
+  bool keepThumbs;
+  std::vector<Canvas> thumbs;
+};
+
+void Keep(Output& out, const Canvas& c) {
+  if (out.keepThumbs) out.thumbs.push_back(Thumbnail(c));
+}
+
+bool Write(Output& out, const std::string& name, const Canvas& c, bool alpha) {
+  const std::string path = out.folder + "/" + name + ".bmp";
+  if (c.WriteBmp(path, alpha)) {
+    Keep(out, c);
+    return true;
+  }
   std::fprintf(stderr, "demo_art: cannot write %s\n", path.c_str());
   return false;
 }
@@ -373,16 +448,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_art OUT_FOLDER\n");
+  const bool sheet = argc == 4 && std::string(argv[2]) == "--sheet";
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr, "usage: demo_art OUT_FOLDER [--sheet SHEET.bmp]\n");
     return 2;
   }
-  const std::string out = argv[1];
+  Output out{argv[1], sheet, {}};
   // The folder is made when it is not there yet (with the folders above it).
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  if (ec || !std::filesystem::is_directory(out)) {
-    std::fprintf(stderr, "demo_art: cannot make the folder %s: %s\n", out.c_str(),
+  std::filesystem::create_directories(out.folder, ec);
+  if (ec || !std::filesystem::is_directory(out.folder)) {
+    std::fprintf(stderr, "demo_art: cannot make the folder %s: %s\n", out.folder.c_str(),
                  ec ? ec.message().c_str() : "a file of that name is in the way");
     return 1;
   }
@@ -408,12 +484,18 @@
   const char* arrows[] = {"bl_back", "bl_next", "bl_top", "bl_end", "bl_close"};
   for (int i = 0; i < 5; ++i) ok = ok && Write(out, arrows[i], HistoryArrow(i), true);
   std::vector<Canvas> events;
-  ok = ok && WriteStoryArt(out, {&dusk, &night, &minaPic, &soraPic}, &events);
+  ok = ok && WriteStoryArt(out.folder, {&dusk, &night, &minaPic, &soraPic}, &events);
+  for (const Canvas& e : events) Keep(out, e);
   // The gallery shows the event pictures; the replay a scene by the
   // background it begins with.
   std::vector<Picture> gallery, replays;
   for (std::size_t i = 0; i < events.size(); ++i) gallery.push_back({"ev0" + std::to_string(i + 1), &events[i]});
   replays = {{"scene01", &dusk}, {"scene02", &events[1]}, {"scene03", &events[2]}};
-  ok = ok && WriteScreenArt(out, gallery, replays);
+  ok = ok && WriteScreenArt(out.folder, gallery, replays);
+  // The sheet comes last, and only of a complete set.
+  if (ok && sheet && !ContactSheet(out.thumbs).WriteBmp(argv[3], false)) {
+    std::fprintf(stderr, "demo_art: cannot write %s\n", argv[3]);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
